In `AnswersStayTheFetchsAnswers`, cases that should start from an unsaved "Horror" do not. Each case ends by saving its answer, so every case after the first finds a stored object. "rolled back" therefore has no insertion to discard, and "deleted" never deletes an unsaved object. A wrong remembered answer for an object that was never saved could go unnoticed.

Each case should begin with a "Horror" that was just made and is not yet saved, and should fail if it does not. The quiet rename, both deletions and the rollback should still be checked on a stored object too.

The loop runs all cases against one context and one store. It rolls back, asks `named(kHorror)` for the object to remember, applies the case's change, compares the next lookup with a fetch, and finally calls `context.save()`. That last save is the cause of the problem. The answer it stores is named "Horror", so the next case's opening lookup finds that object instead of making one. The opening `context.rollback()` does not help, because it only discards unsaved changes.

The case names show what was intended. "renamed after a save" saves explicitly before it changes anything, which only makes sense if the cases without that suffix work on an unsaved object. Today both kinds start from a stored row, so the save in the suffixed ones has no insertion of "Horror" left to write.

"rolled back" shows the effect best. At present `named(kHorror)` returns the stored object, `t.context.rollback()` finds no insertion to discard, and the fetch afterwards returns the same object. The lookup agrees, and the case passes without a remembered object ever disappearing. If the object is freshly inserted instead, the rollback removes it, `lastFetched(kHorror)` gives `nullptr`, and the lookup has to make a new object and report `didAdd` as true. An index that kept the discarded object would hand out a dangling pointer, and this is the case that ought to catch it.

I want every case to begin with no genre at all, so I add a small fixture helper, `deleteGenres()`, which fetches all genres in the import's context, deletes them and saves. Fetching by entity rather than by the name "Horror" matters. Some cases leave a "Drama" behind, and a stored object renamed quietly probably holds "Drama" in memory while its row still says "Horror". Deleting everything clears both. The alternative is a fresh store and context for each case, but these cases take the `RememberedMatchTest` fixture itself, which cannot simply be constructed inside the loop, so clearing the genres is the smaller step.

The helper has to run after the rollback, not at the end of the previous case. `MatchIndex` forgets everything on a rollback until the context next holds nothing unsaved, which normally means its next save. With the order rollback, delete, save, the index can remember again by the time "Horror" is looked up. If I cleared at the end of a case, the following rollback could leave the index switched off for exactly the unsaved cases I want to exercise.

The starting state should also be checked rather than assumed, since the present weakness passes silently. The opening lookup therefore passes a flag, and `ASSERT_TRUE(made)` requires that the object was inserted by that call. The existing check that a second lookup gives the same object stays. The helper uses a fatal assertion of its own, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save inside it would let the case carry on from the wrong state.

Starting unsaved would by itself lose something. The quiet rename, the two deletions and the rollback run on a stored object today for all practical purposes, and that is worth keeping. I add a variant of each that saves first, named with the "after a save" wording already in the table. For "rolled back after a save" the expected outcome is the opposite of the unsaved one: the object survives the rollback, the fetch returns it, and the lookup must return it without adding another. The plain rename and the newer object made elsewhere already have their saved counterparts.

The comparison with the fetch needs no change, because it already handles both a found object and none. Two things depend on the context: that deleting an object never saved works like any other deletion, and that a save with nothing to write succeeds, which the first case needs when the helper finds no genres. Both are probably ordinary behaviour there, and running the test will confirm them.

@@ -43,6 +43,15 @@
         request.predicate = Predicate::equals(u"DisplayName", Value(name));
         const std::vector<Object*> found = context.fetch(request).objects;
         return found.empty() ? nullptr : found.back();
+    }
+    // Leaves no genre in the store or in the context: the next lookup makes its answer.
+    void deleteGenres()
+    {
+        FetchRequest request;
+        request.entityName = kGenre;
+        for (Object* genre : context.fetch(request).objects)
+            context.deleteObject(*genre);
+        ASSERT_TRUE(context.save());
     }
     CBItem* insertedOutside(const QString& name)
     {
@@ -81,6 +90,12 @@
              ASSERT_TRUE(t.context.save());
              r.setValueForKey(u"DisplayName", Value(QStringLiteral("Drama")));
          }},
+        {"renamed quietly after a save",
+         [](auto& t, CBItem& r) {
+             ASSERT_TRUE(t.context.save());
+             r.setPrimitiveValue(*r.classInfo().property(u"DisplayName"),
+                                 Value(QStringLiteral("Drama")));
+         }},
         {"a newer one made elsewhere", [](auto& t, CBItem&) { t.insertedOutside(kHorror); }},
         {"a newer one made elsewhere after a save",
          [](auto& t, CBItem&) {
@@ -99,7 +114,23 @@
              t.context.deleteObject(r);
              ASSERT_TRUE(t.context.save());
          }},
+        {"deleted after a save",
+         [](auto& t, CBItem& r) {
+             ASSERT_TRUE(t.context.save());
+             t.context.deleteObject(r);
+         }},
+        {"deleted after a save and the deletion saved",
+         [](auto& t, CBItem& r) {
+             ASSERT_TRUE(t.context.save());
+             t.context.deleteObject(r);
+             ASSERT_TRUE(t.context.save());
+         }},
         {"rolled back", [](auto& t, CBItem&) { t.context.rollback(); }},
+        {"rolled back after a save",
+         [](auto& t, CBItem&) {
+             ASSERT_TRUE(t.context.save());
+             t.context.rollback();
+         }},
         {"deleted by the document",
          [](auto& t, CBItem&) {
              ASSERT_TRUE(t.context.save());
@@ -122,7 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.rollback();
-        CBItem* remembered = named(kHorror);
+        // After the rollback: the index remembers again once this saved.
+        ASSERT_NO_FATAL_FAILURE(deleteGenres());
+        bool made = false;
+        CBItem* remembered = named(kHorror, &made);
+        ASSERT_TRUE(made) << "a case starts with an object not saved yet";
         ASSERT_NE(remembered, nullptr);
         ASSERT_EQ(named(kHorror), remembered);
         c.change(*this, *remembered);
@@ -139,6 +174,7 @@
         }
         EXPECT_EQ(answer->valueForKey(u"DisplayName").toString(), kHorror);
         EXPECT_EQ(lastFetched(kHorror), answer);
+        // Stores the answer; the next case deletes it before it starts.
         ASSERT_TRUE(context.save());
     }
 }
